Hint and note texts cannot line up name and value pairs. Each line of the tip is measured and drawn as one string, so a value after a label starts wherever that label happens to end. A long value also wraps back to the left edge, under the label.

A tab in the text should start the next column, with columns aligned across the whole tip and the window wide enough for them. When the last column is too long for its line, it should continue under itself. Texts without tabs must look as they do today.

The tip has a very simple idea of its text. LinesOf cuts it with CutLine(kMaxLineLength) until nothing remains, LayoutAndShow takes the widest line from font.TextWidth, and Paint draws each line with one TextLeft call at x = kTextLeft. No step knows about anything smaller than a line.

That is enough for a sentence, but not for a short list of names and values. The letters have different widths in the font the tip uses, so a frame cannot pad labels with blanks and expect the values to line up. A tab does not help either, because it goes into TextWidth and TextLeft as part of the string. Whatever the toolkit makes of it, the file computes no common position for the text after it.

Wrapping makes this worse. The 60-byte limit applies to the whole row, so a long value breaks at some blank and the rest becomes an ordinary line at the left edge. There it looks like another label.

I use the tab as the separator because the text is the only thing that passes from the frame to the hint. Frames fill a TStr through GetHintText and UpdateHintText, and notes arrive as a TStr through ShowNote. A separate call for columns would need a new declaration and a second path through the timing code, while a tab works for hints and notes alike. The structure window already passes its refusal texts to ShowNote, and nothing about those calls has to change.

The first design question is what counts towards a column's width. I measure a cell only when another cell follows it on the same line. A heading without a tab is then a single last cell, so it can run across the columns without pushing the values to the right. The same rule keeps tabless text unchanged: no column is measured, the only start is 0, and the tip's width is the widest line, as it is now.

The starts follow from the widths. The first column starts at 0, and each later one starts at the previous start plus the previous width plus kColumnGap, which is 12 pixels. That is about two average characters of this font, enough to separate a label from its value. The tip's width is the largest sum of a last cell's column start and that cell's own width. Earlier cells need no check, since each of them ends before the next column begins.

Take the text "In", tab, "440 Hz" on one row and "Output", tab, "-6 dB" on the next, and assume widths of 10, 36, 36 and 30 pixels for the four pieces. Under the present lines each row is one string drawn at x = 3, with the tab inside it, and nothing in the file relates the two values to each other. Under the new lines the first column is 36 wide, so the second starts at 48. Both values are drawn at x = 51, the text is 48 + 36 = 84 pixels wide, and the window is 92 pixels wide.

Wrapping needs its own rule, because cutting the raw row at 60 bytes could break it before the tab, or at the tab if CutLine treats one as a blank. A row with a tab is therefore taken whole with CutLine(0), which ends only at a newline, and split into cells afterwards. Only the last cell is wrapped, since the earlier ones are labels. It gets the 60 bytes less the length of the cells before it, but at least kMinLastCell, which is 20. Without that minimum, long labels would leave a few bytes per line, or a limit of zero or less, which CutLine takes as no limit.

For example, take the label "Note", a tab and a description of 100 bytes. Today the 105-byte row is cut at 60 bytes and its remainder is drawn at x = 3, directly under the label. With the new lines the description is cut at 56 bytes, and each continuation line has an empty first cell, so the remainder is drawn at the start of the second column. The empty cell has no width and does not move the column.

The consequence of the minimum is that a row whose labels take more than 40 bytes can be longer than 60 bytes. I accept that, because wrapping labels as well would need rows of several lines in every column, which is too much for a tip.

Rows without a tab should go through exactly the call they go through today. It would be tempting to split all text at newlines first and then wrap each row, but that could differ in corner cases, such as a row whose break falls just before its newline and leaves an empty line behind. So the loop looks at whether a tab comes before the next newline, and otherwise calls CutLine(kMaxLineLength) on the remaining text as before. A tabbed row and a plain sentence can then share one tip.

Empty cells must not confuse the split. A leading tab gives an empty first cell, which serves as an indent when other rows have labels, and a trailing tab gives an empty last cell. The latter still has to produce its line, so the wrapping loop runs once even when there is nothing to cut. The number of column starts is always at least the number of cells on any line, so indexing the starts by cell is safe.

Layout and painting must agree on lines and positions, or text would be clipped or drawn outside its column. Paint already splits the text a second time, and I keep that but put the whole arrangement in one helper that both call with the same text and font. Storing the arrangement in the hint would save some measuring on a repaint, but it needs new members in the class for a text of a few lines. The line height still comes from the last layout, so the comment about relying on LayoutAndShow stays true.

A text that already contains a tab changes its appearance. I expect there is none among the frames' hints today, but that still has to be checked in the windows that fill them. Tests should pin down the width for two rows with labels of different length, using GetHintRect and the font's own measurements. They should also check that a wide line without a tab leaves the columns where they are, that a long last cell adds lines at its own column, and that a text without tabs keeps its present rectangle. A recording draw context can check that the values of two rows share one x position.

@@ -1,7 +1,11 @@
 // The frame's tool tip: timing, chaining, layout, placement and painting.
+//
+// A tab in a hint's or note's text starts the next column: "Gain\t-6 dB\nPitch\t440 Hz" shows two
+// labels with their values lined up behind them. Rows without a tab run across the columns.
 #include "shell/hint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/timer_service.h"
@@ -14,6 +18,8 @@
 constexpr int kTickMs = 200;
 constexpr int kNoteTicks = 15;  // three seconds
 constexpr int kMaxLineLength = 60;
+constexpr int kMinLastCell = 20;  // the last column's share of a line, however long the labels
+constexpr int kColumnGap = 12;    // pixels between a column's widest cell and the next column
 constexpr int kTextLeft = 3;
 constexpr int kTextTop = 1;  // the two spare pixels of the height split above and below
 constexpr unsigned WM_HINT_TICK = WM_USER + 12;  // 1036
@@ -27,13 +33,91 @@
   return color;
 }
 
-// CutLine takes one line at a time, limited to kMaxLineLength, until nothing remains; an empty
-// text yields no lines.
-std::vector<TStr> LinesOf(const TStr& text) {
-  std::vector<TStr> lines;
+// The cells of one line of the tip, one per column from the left; never empty.
+using TCells = std::vector<TStr>;
+
+// A text ready for measuring and painting.
+struct TTipText {
+  std::vector<TCells> lines;
+  std::vector<int> columns;  // where each column starts, in pixels from the text's left edge
+  int width = 0;             // of the widest line, in pixels
+};
+
+// Whether a tab comes before the first newline of the text.
+bool StartsWithTabbedRow(const TStr& text) {
+  const int tab = text.FindChar('\t', 1);
+  const int newline = text.FindChar('\n', 1);
+  return tab >= 0 && (newline < 0 || tab < newline);
+}
+
+// Splits a row at its tabs; a leading or trailing tab gives an empty cell.
+TCells CellsOf(TStr row) {
+  TCells cells;
+  for (int tab = row.FindChar('\t', 1); tab >= 0; tab = row.FindChar('\t', 1)) {
+    cells.push_back(row.SubStr(0, tab));
+    row = row.SubStr(tab + 1, row.Length() - tab - 1);
+  }
+  cells.push_back(row);
+  return cells;
+}
+
+// Appends a row with tabs to `lines`. Only its last cell is wrapped: it gets what the cells before
+// it leave of kMaxLineLength, and goes on in its own column below empty cells.
+void AddTabbedRow(const TCells& cells, std::vector<TCells>& lines) {
+  int used = 0;
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) used += cells[i].Length();
+  const int limit = std::max(kMinLastCell, kMaxLineLength - used);
+  TCells line = cells;
+  TStr rest = cells.back();
+  // Runs once for an empty last cell too, so that the row keeps its line.
+  do {
+    line.back() = rest.IsEmpty() ? TStr() : rest.CutLine(limit);
+    lines.push_back(line);
+    line.assign(cells.size(), TStr());
+  } while (!rest.IsEmpty());
+}
+
+// CutLine takes one line at a time until nothing remains; an empty text yields no lines. A row
+// without a tab is limited to kMaxLineLength and makes lines of one cell; a row with tabs is taken
+// whole and wrapped by AddTabbedRow.
+std::vector<TCells> LinesOf(const TStr& text) {
+  std::vector<TCells> lines;
   TStr rest = text;
-  while (!rest.IsEmpty()) lines.push_back(rest.CutLine(kMaxLineLength));
+  while (!rest.IsEmpty()) {
+    if (StartsWithTabbedRow(rest)) {
+      AddTabbedRow(CellsOf(rest.CutLine(0)), lines);
+    } else {
+      lines.push_back(TCells{rest.CutLine(kMaxLineLength)});
+    }
+  }
   return lines;
+}
+
+// Where the columns start. A cell widens its column only when another cell follows it, so a line
+// without tabs does not push the columns apart.
+std::vector<int> ColumnsOf(const std::vector<TCells>& lines, const TFont& font) {
+  std::vector<int> widths;
+  for (const TCells& line : lines) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      if (i == widths.size()) widths.push_back(0);
+      widths[i] = std::max(widths[i], font.TextWidth(line[i]));
+    }
+  }
+  std::vector<int> columns{0};
+  for (int width : widths) columns.push_back(columns.back() + width + kColumnGap);
+  return columns;
+}
+
+// Lines, columns and width of the text; layout and painting both use it, so they agree.
+TTipText Arrange(const TStr& text, const TFont& font) {
+  TTipText tip;
+  tip.lines = LinesOf(text);
+  tip.columns = ColumnsOf(tip.lines, font);
+  // The last cell of a line reaches furthest: the others end before the next column starts.
+  for (const TCells& line : tip.lines) {
+    tip.width = std::max(tip.width, tip.columns[line.size() - 1] + font.TextWidth(line.back()));
+  }
+  return tip;
 }
 
 }  // namespace
@@ -167,12 +251,10 @@
 
 void THint::LayoutAndShow() {
   const TFont& font = Font().Font();
-  std::vector<TStr> lines = LinesOf(text);
-  int widest = 0;
-  for (const TStr& line : lines) widest = std::max(widest, font.TextWidth(line));
+  const TTipText tip = Arrange(text, font);
   lineHeight = font.Height();
-  int width = widest + 8;
-  int height = int(lines.size()) * lineHeight + 4;
+  int width = tip.width + 8;
+  int height = int(tip.lines.size()) * lineHeight + 4;
   int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
   int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
   int cursorHeight = GetSystemMetrics(SM_CYCURSOR);
@@ -199,11 +281,15 @@
   dc.FillRect(client, Background());
   dc.SetFont(&Font());
   int y = kTextTop;
-  // The lines are split again from the same text, and lineHeight comes from the last layout, so
+  // The text is arranged again with the same font, and lineHeight comes from the last layout, so
   // painting relies on LayoutAndShow having run.
-  for (const TStr& line : LinesOf(text)) {
-    // A "none" background leaves the pale fill under the letters.
-    dc.TextLeft(TPoint(kTextLeft, y), client, line, StdColors().black, StdColors().none);
+  const TTipText tip = Arrange(text, Font().Font());
+  for (const TCells& line : tip.lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const TPoint corner(kTextLeft + tip.columns[i], y);
+      // A "none" background leaves the pale fill under the letters.
+      dc.TextLeft(corner, client, line[i], StdColors().black, StdColors().none);
+    }
     y += lineHeight;
   }
 }
